When a tapped push starts the app, the store link in that push is ignored. The app notes that it was launched by push, but "promoAppLink" keeps whatever an earlier push left there, or stays empty, so the promotion can lead to the wrong product. The payload handed over at launch should be treated like one that arrives while the app runs: logged, its "applink" stored, and the old link cleared when the payload carries no usable one. The link must be settled before the first screen loads. "backgroundPush" should still be posted only for pushes received while running.

The launch callback looks up kApplicationLaunchOptionsRemoteNotificationKey in launchOptions and, when the key is there, sets promo::isPush to true. That is all it does with the entry, and its own comment says that the value is not read. The value is where the payload lies, so whatever the push carried is dropped at that point.

The other route is applicationDidReceiveRemoteNotification. It logs the payload, removes the object stored under kPromoAppLinkKey, stores the "applink" value if it is text or a number other than a boolean, and posts kBackgroundPushNotification. A user who taps a push while the app runs therefore gets the link of that push, while a user whose tap starts the app does not.

A concrete case shows the difference. Suppose an earlier push stored "1112223" under "promoAppLink", and the app is then started by a push whose payload is {"applink": 5551234}. Under the present lines promo::isPush becomes true and the stored value is still "1112223" when the root screen loads. Under the new lines the stored value is the number 5551234 by then. If the same payload arrives while the app runs, the result is 5551234 both today and afterwards.

A stale link is worse than a missing one, because nothing marks it as old. The news panel of a launch by push probably opens while the root screen loads, and the panel or its tap probably reads "promoAppLink". I still have to check exactly when it reads the value, but storing the link before any screen exists is right in either case.

That settles the position of the new step. The launch callback adds navigationController_->view() to the window right after it has looked at the options, and the comment there says that loading this view sets up the root screen. The payload therefore has to be handled above that line. Handling it at the end of the callback would be simpler to read, but the root screen could then already have seen the old value.

The obvious shortcut is to call applicationDidReceiveRemoteNotification from the launch callback. I decide against it because that method also posts kBackgroundPushNotification. Before the navigation view loads, the root screen is probably not observing yet, so the post would be lost. After it loads, the post could open the news a second time. The notification belongs to a push that meets a running app, so it stays in that method alone.

What the two routes share is the logging and the replacement of the stored link, so I move exactly that into takePushPayload in the anonymous namespace. Both callbacks call it, and the rule for a usable link then exists once. Copying the block into the launch callback would also work, but the two copies could drift apart, and a difference between the routes is the very problem here. File-local functions also leave the class declaration as it is.

The test for a usable value becomes storeIdentifierIn, which returns a pointer to the value or null. The condition is the same as today: isString(), or isNumber() without isBool(). The exclusion of booleans has to stay because isNumber() answers true for a boolean. A payload of {"applink": true} therefore clears the stored link and stores nothing, as it does now for a running app.

Reading the launch options becomes launchPushFrom, which returns a small LaunchPush with two separate facts. startedApplication says that the key is present, and payload points to the dictionary or is null. I keep them apart because the existing rule must survive: the key's presence alone marks a launch by push. If I derived promo::isPush from a readable payload, an entry with any other kind of value would suddenly count as a normal launch.

That leaves the case where the key is present but its value is not a dictionary, for example a plain true. Value::dictionary() answers null for it, so promo::isPush is still set, and neither the log nor the stored link is touched. This matches today's result for such an entry. I prefer that to clearing the link, since there is no payload from which to conclude anything.

A dictionary without a usable "applink" is different. It is a real payload that names no product, and on the running route it clears the old link. At launch it now does the same. With "1112223" stored and a launch payload of {"aps": {"alert": "News"}}, the present lines leave "1112223" in place, whereas the new lines leave the key without an object. This is a visible change, and it is wanted, because the old link belongs to another push.

The payload pointer refers into launchOptions and copies nothing. That is safe because launchOptions is a reference parameter that lives for the whole callback, and the pointer is used right away, before any view is loaded. It is neither stored in a member nor captured by a delayed call. The comment on the field says who owns the dictionary, so that nobody later keeps the pointer for longer.

The comments need attention too. The remark that the option's value is not read becomes false, and the one above the notification should now say that it concerns pushes that arrive while the app runs. The summary at the top of the file gains a sentence about the shared treatment and its timing. The log line keeps its "User Info : " text, and a launch by push with a payload now writes it as well.

Tests should launch with the option set to a dictionary that holds a text link, one that holds a number and one without a link, each time with an older link stored beforehand, and then look at "promoAppLink". A fourth launch with a value that is not a dictionary should find promo::isPush true and the older link untouched. One more test should observe "backgroundPush" and expect no post from the launch callback, but one post from applicationDidReceiveRemoteNotification. A launch without the option should leave the stored link alone, since payload is then null.

@@ -5,6 +5,9 @@
  * since the global adView marks the host as made. isAlertNo is set as either launch screen ends,
  * before any banner host is made. The token is written as hexadecimal digits and sent as one query
  * of percent-encoded values to the services host, and nothing is sent while no host is set.
+ * The payload of a push gets the same treatment whether the push starts the application or comes
+ * while it runs: it is logged, and its store link replaces the stored one. At launch this is done
+ * before the root screen loads, since that screen opens the news panel of a push launch.
  */
 #include "app/FerrowickAppDelegate.h"
 
@@ -48,6 +51,27 @@
 constexpr const char* kBundleVersionKey = "CFBundleVersion";
 constexpr std::size_t kDescriptionGroupBytes = 4;
 
+// The push that started the application, as the launch options hand it over.
+struct LaunchPush {
+    // Whether a push started the application at all.
+    bool startedApplication = false;
+    // The push's payload, owned by the launch options it was read from; null when there is no
+    // push or when the option's value is not a dictionary.
+    const platform::Dictionary* payload = nullptr;
+};
+
+// Only reads the options; promo::isPush and the stored link are the caller's business.
+LaunchPush launchPushFrom(const platform::Dictionary& launchOptions) {
+    LaunchPush launchPush;
+    auto option = launchOptions.find(platform::kApplicationLaunchOptionsRemoteNotificationKey);
+    if (option == launchOptions.end())
+        return launchPush;
+    // The key's presence alone marks a launch by push, whatever its value is.
+    launchPush.startedApplication = true;
+    launchPush.payload = option->second.dictionary();
+    return launchPush;
+}
+
 // Gives empty text both when the key is missing and when its value yields the fallback of
 // stringOr.
 std::string infoString(const char* key) {
@@ -65,6 +89,32 @@
         if (c != '<' && c != '>' && c != ' ')
             bare += c;
     return bare;
+}
+
+// The store identifier in a push payload, or null when the payload has no usable "applink". The
+// answer points into `payload`.
+const platform::Value* storeIdentifierIn(const platform::Dictionary& payload) {
+    auto link = payload.find(kPayloadAppLinkField);
+    if (link == payload.end())
+        return nullptr;
+    // Only a store identifier (text, or a number) is taken from the untrusted payload. A boolean
+    // counts as a number too, so it is ruled out on its own.
+    const platform::Value& value = link->second;
+    if (value.isString() || (value.isNumber() && !value.isBool()))
+        return &value;
+    return nullptr;
+}
+
+// What every push payload gets, at launch and while running: it is logged, and its link becomes
+// the stored one. Posting kBackgroundPushNotification is left to the running case.
+void takePushPayload(const platform::Dictionary& payload) {
+    platform::logLine("User Info : " + platform::Value(payload).toJSON());
+    auto& defaults = platform::UserDefaults::standard();
+    // The old link is removed first, so a payload with no usable "applink" clears the one a
+    // previous push stored.
+    defaults.removeObjectForKey(kPromoAppLinkKey);
+    if (const platform::Value* identifier = storeIdentifierIn(payload))
+        defaults.setObject(kPromoAppLinkKey, *identifier);
 }
 
 } // namespace
@@ -107,9 +157,14 @@
 
 bool FerrowickAppDelegate::applicationDidFinishLaunchingWithOptions(
     platform::Application& application, const platform::Dictionary& launchOptions) {
-    // The key's presence alone marks a launch by push; its value is not read.
-    if (launchOptions.find(platform::kApplicationLaunchOptionsRemoteNotificationKey) != launchOptions.end())
+    const LaunchPush launchPush = launchPushFrom(launchOptions);
+    if (launchPush.startedApplication)
         promo::isPush = true;
+    // The link has to be in place before the navigation view loads below: the root screen opens
+    // the news panel of a push launch while it sets itself up. An option without a readable
+    // payload leaves the stored link alone.
+    if (launchPush.payload)
+        takePushPayload(*launchPush.payload);
 
     // Loading the navigation view sets up the root screen.
     window_->addSubview(navigationController_->view());
@@ -252,17 +307,9 @@
 
 void FerrowickAppDelegate::applicationDidReceiveRemoteNotification(platform::Application&,
                                                                    const platform::Dictionary& payload) {
-    platform::logLine("User Info : " + platform::Value(payload).toJSON());
-    auto& defaults = platform::UserDefaults::standard();
-    // The old link is removed first, so a payload with no usable "applink" clears the one a
-    // previous push stored.
-    defaults.removeObjectForKey(kPromoAppLinkKey);
-    if (auto link = payload.find(kPayloadAppLinkField); link != payload.end()) {
-        // Only a store identifier (text, or a number) is taken from the untrusted payload.
-        if (link->second.isString() || (link->second.isNumber() && !link->second.isBool()))
-            defaults.setObject(kPromoAppLinkKey, link->second);
-    }
-    // Posted for every payload, whether or not a link was stored.
+    takePushPayload(payload);
+    // Posted for every payload that comes while the application runs, whether or not a link was
+    // stored. A launch by push does not post it: the root screen opens the news by itself then.
     platform::NotificationCenter::defaultCenter().post(kBackgroundPushNotification);
 }
 
